The tests for opening a version-300 file only ever convert a three-record table whose records all carry the same text, so a conversion that mixes up texts between records, or goes wrong on a larger file, passes unnoticed. After a simulated kill, the converted file is judged by its sizes and one byte of N per record. Cover the conversion of a table larger than 64 KB, give neighbouring records different texts, and compare converted records in full, both after a kill and after the open that follows it. Existing checks must not get weaker.

The helper writeVersion300Table builds exactly one file: 1024 bytes of header area and 30 bytes of data, which is three records of size 10. N is 10, 11 and 12, the second record is marked deleted, and the text is "abcde" in all three. Every conversion check starts from this 1054-byte file, so the tests say nothing about a table that needs more than a trivial amount of copying.

The identical text hides one kind of mistake. Suppose a conversion writes the text of record 0 into record 2. The present loop in AVersion300FileGainsRecordNumberSlots compares the five bytes at offset 9 with "abcde" and is satisfied, because the wrong text equals the right one. If the last letter follows the record number, the texts become "abcda", "abcdb" and "abcdc", and the same mistake shows up as a difference in record 2.

The kill sweep has a wider gap. When the surviving file is no longer version 300, its check looks at the record size, the file size and b[1024 + 14 * r + 5], which is the low byte of N. A new file in which record 1 has lost its deleted flag still has 11 at that byte and passes. So does one whose texts are zero. The comment there asks for a complete new file, and the check should hold it to that.

I want one description of a record that serves both formats. recordOf takes the record number and the width of the slot after the flag byte: 0 gives the 10-byte version-300 record, and 4 gives the 14-byte converted one with N at 5 and the text at 9. The writer appends records made with slot 0, and the expectation compares against records made with slot 4. Two separate loops would also work, but then the flag rule, the N values and the new text rule would be written twice and could drift apart.

expectConverted reads the file and checks its size, version 301, the record size and the record count, then compares each 14-byte record in full. The size comes first and is an ASSERT, so a short file cannot lead to a read past the end of the vector. The per-record comparison is an ASSERT as well, because thousands of identical failures would help nobody. Comparing the whole data area as one vector would be shorter, but naming the first bad record makes a failure much easier to read.

The record count becomes a parameter of writeVersion300Table with the default 3, so the calls without an argument still get three records. Two details have to change with it. The count word is stored today through f[4] alone, and N through rec[1] alone, which is enough only for values below 256. With 7000 records the last N is 7009, whose low byte is 97, so both values go through putI32 from the fixture.

I choose 7000 because both files then pass 65536 bytes: the old one is 1024 + 70000 = 71024 bytes and the converted one is 1024 + 98000 = 99024. I do not know how the conversion divides its copying, so the test does not assume any block size. It only makes sure that a single 64 KB block or a 16-bit offset cannot cover either file. The new case also checks that entriesFile() reports 7000, which ties the object to what is on disk.

In the sweep, the branch for a surviving old file stays as it is, since it already compares all the old record bytes. The other branch calls expectConverted(3), which includes the size and record-size checks that stand there now. After the second open succeeds, I call expectConverted(3) once more. That pins the outcome a user cares about: whether the kill left the old file or the new one, the next open ends with the same converted records. A SCOPED_TRACE with n keeps the kill point in the failure text, because the helper does not know it.

In the plain conversion test, expectConverted(3) takes the place of the loop. Flag, empty slot, N and text are all still compared, now as one 14-byte value per record. The checks on the field offsets after it remain, because they concern the open object as well as the file.

I leave the sweep at three records. sweepKillPoints gives up after 100 points by default, and a larger table probably needs more writes, so a big sweep could fail for a reason unrelated to the conversion. The large case therefore runs once without a kill, while the small one covers each interruption. Nothing here asks for new behaviour from cTable: the expectations are the ones the present tests state for three records, applied to more records and to all their bytes.

@@ -25,13 +25,13 @@
 // that leaves the table open still holds the file then.
 class TableOpen : public OpenTable {
  protected:
-  // A version-300 file of 3 records of size 10: flag byte, then N (int) at
+  // A version-300 file of records of size 10: flag byte, then N (int) at
   // 1 and a 5-byte text at 5; the second record is marked deleted.
-  void writeVersion300Table() {
-    std::vector<unsigned char> f(1024 + 30, 0);
+  void writeVersion300Table(int records = 3) {
+    std::vector<unsigned char> f(1024, 0);
     std::memcpy(f.data(), "YB", 2);
     f[2] = 0x2C, f[3] = 0x01;  // 300
-    f[4] = 3;
+    putI32(f, 4, records);
     f[8] = 2;
     f[10] = 10;
     f[13] = 0x04;  // data start 1024
@@ -46,13 +46,35 @@
       std::memcpy(d, names[i], 1);
       for (int w = 0; w < 8; ++w) d[32 + 2 * w] = static_cast<unsigned char>(words[i][w]);
     }
-    for (int r = 0; r < 3; ++r) {
-      unsigned char* rec = f.data() + 1024 + 10 * r;
-      rec[0] = r == 1 ? RECFLAG_DELETED : 0;
-      rec[1] = static_cast<unsigned char>(10 + r);
-      std::memcpy(rec + 5, "abcde", 5);
+    for (int r = 0; r < records; ++r) {
+      const std::vector<unsigned char> rec = recordOf(r, 0);
+      f.insert(f.end(), rec.begin(), rec.end());
     }
     writeBytes("t.yb", f);
+  }
+
+  // Record r of that file with slot zero bytes after its flag byte: none in version 300, 4 once
+  // converted. The last letter of the text differs between neighbours, so mixed-up records show.
+  static std::vector<unsigned char> recordOf(int r, size_t slot) {
+    std::vector<unsigned char> rec(10 + slot, 0);
+    rec[0] = r == 1 ? RECFLAG_DELETED : 0;
+    putI32(rec, 1 + slot, 10 + r);
+    std::memcpy(rec.data() + 5 + slot, "abcd", 4);
+    rec[9 + slot] = static_cast<unsigned char>('a' + r % 26);
+    return rec;
+  }
+
+  // The file is the whole converted table; stops at the first record that differs.
+  void expectConverted(int records) {
+    const std::vector<unsigned char> b = bytes("t.yb");
+    ASSERT_EQ(b.size(), 1024 + 14 * static_cast<size_t>(records));
+    EXPECT_EQ(u16(b, 2), 301);
+    EXPECT_EQ(i32(b, 4), records);
+    EXPECT_EQ(u16(b, 10), 14);
+    for (int r = 0; r < records; ++r) {
+      const auto rec = b.begin() + 1024 + 14 * r;
+      ASSERT_EQ(std::vector<unsigned char>(rec, rec + 14), recordOf(r, 4)) << r;
+    }
   }
 
   // A table of two records with the blob store "old", open and backed up.
@@ -203,18 +225,22 @@
   // its N at 1057.
   EXPECT_EQ(u16(b, 10), 14);
   EXPECT_EQ(table.recSize(), 14);
-  for (int r = 0; r < 3; ++r) {
-    const unsigned char* rec = b.data() + 1024 + 14 * r;
-    EXPECT_EQ(rec[0], r == 1 ? RECFLAG_DELETED : 0);
-    EXPECT_EQ(i32(b, 1024 + 14 * r + 1), 0);
-    EXPECT_EQ(i32(b, 1024 + 14 * r + 5), 10 + r);
-    EXPECT_EQ(0, std::memcmp(rec + 9, "abcde", 5));
-  }
+  expectConverted(3);
   EXPECT_EQ(table.getFld(0)->offset, 5);
   EXPECT_EQ(table.getFld(1)->offset, 9);
   EXPECT_EQ(u16(b, 64 + 32 + 4), 5);
   EXPECT_EQ(b[16], 0);
   EXPECT_EQ(i32(b, 1024 - 482), 1);
+}
+
+// The file is larger than 65536 bytes before the conversion and after it, so neither fits one
+// 64 KB block or a 16-bit offset.
+TEST_F(TableOpen, AVersion300FileOfManyRecordsIsConvertedWhole) {
+  const int records = 7000;
+  writeVersion300Table(records);
+  ASSERT_TRUE(table.open(tablePath().c_str())) << message();
+  EXPECT_EQ(table.entriesFile(), records);
+  expectConverted(records);
 }
 
 TEST_F(TableOpen, BackupCopiesTheTableWithoutItsCounters) {
@@ -289,19 +315,19 @@
       },
       [&](int n) {
         std::vector<unsigned char> b = bytes("t.yb");
-        // The version word tells which file survived. A new one must be complete: 1024 + 3 * 14 =
-        // 1066 bytes, with N, now at offset 5, still 10, 11 and 12.
+        SCOPED_TRACE(n);
+        // The version word tells which file survived. A new one must be complete.
         if (u16(b, 2) == 300) {
           EXPECT_EQ(std::vector<unsigned char>(b.begin() + 1024, b.end()),
                     std::vector<unsigned char>(old.begin() + 1024, old.end()))
               << n;
         } else {
-          EXPECT_EQ(u16(b, 10), 14) << n;
-          ASSERT_EQ(b.size(), 1024u + 3 * 14) << n;
-          for (int r = 0; r < 3; ++r) EXPECT_EQ(b[1024 + 14 * r + 5], 10 + r) << n;
+          expectConverted(3);
         }
         cTable again;
         EXPECT_TRUE(again.open(tablePath().c_str())) << n << " " << message();
+        // Whichever file the kill left, the next open ends with the converted table.
+        expectConverted(3);
       });
   // Without this, a sweep that met no writes would pass with nothing checked.
   EXPECT_GT(points, 3);
